Fault::fromJson silently ignores description members that it does not read. A misspelled "path_prefix" or "count" falls back to its default, so the fault can hit the wrong request, and the test that scripted it gets no hint. The same happens to "body" on a delay or drop fault, and to "content_type" on anything but non_json. Such descriptions should be refused with a 400 ApiError that says which members the requested kind accepts. Descriptions whose members are all read today must keep parsing to the same fault, and descriptions already refused must keep their messages.

The comment at the top says that Fault::fromJson applies defaults and range checks and refuses anything else with a 400 ApiError. That is not quite what happens. The parser asks for the members it knows, one by one, and nothing ever looks at what is left in the object. A member that nobody asks for disappears without a trace.

This matters because every member has a default. stringMember and integerMember return their fallback when has_field is false, and a misspelled name looks exactly like a missing one. The description is then valid but means something else, and usually something broader, because an empty method or path prefix places no restriction on the request.

Take {"kind":"status","path_prefx":"/v1/keys","status":500}. Today "path_prefix" is missing, so pathPrefix becomes the empty string, the count becomes 1 and the status becomes 500. The fault is accepted and goes to the next request on any path, perhaps one that the test never meant to disturb. The same slip in "kind" is worse: {"knd":"drop"} gives a status fault with status 503.

There is a second form of the same problem, where the name is correct but the kind has no use for it. In {"kind":"delay","delay_ms":200,"body":"slow"} the delay is stored, but "body" is read only in the Status and NonJson branches. The author of that test probably expects the body to appear in the answer, and nothing says that it will not. "content_type" has the same problem outside the NonJson branch.

The direct fix would be a table of allowed names per kind, checked at the start of fromJson. I decide against it because it repeats what the reads already say. If someone later adds a member and forgets the table, a valid description is refused. If someone removes a read and leaves the table alone, the silent behaviour comes back.

Instead I let the reads define the accepted names. A small class in the anonymous namespace, DescriptionReader, holds a reference to the description and records each name passed to findMember, whether or not the member is present. stringMember and integerMember become its methods and go through findMember. When parsing is done, refuseUnread walks the object and refuses it if any member name was never recorded. Since the Status and NonJson branches are entered only for their own kind, the recorded names are already specific to the kind.

"status" and "delay_ms" need a deliberate decision. Both are range checked and stored in the Fault for every kind, and the existing comment says that the status is parsed for delay and drop too. They are read, so they stay acceptable for every kind. Narrowing that would be a different change, because the dispatcher may look at fault.delay on other kinds, and that would have to be checked first.

The position of the check decides which message a caller gets. I call refuseUnread last, just before fromJson returns. A description with both a bad count and an unknown member is still refused for its count, with the same text as now. The same holds for an unknown kind, which must be rejected earlier anyway, because the accepted members depend on it. The check that the description is an object moves into the constructor and still runs before any member is read.

The message should help without quoting the request. ApiError states that its messages never carry a token, a credential or a request body, and the existing refusal for an unknown kind lists the expected values without repeating the received one. I follow that: the new text names the kind, which at that point is one of the known names, and lists the accepted members, but does not repeat the offending name. With at most eight accepted names, the author can find the slip by comparing.

For the first example the new message is: invalid fault: unknown member for kind "status"; expected kind, method, path_prefix, count, status, delay_ms or body. For the delay example the list ends with "status or delay_ms", which shows directly that a delay fault takes no body. The names appear in the order in which they are read, so the text is deterministic.

The body of a status fault needs care, because it accepts any JSON value and cannot go through stringMember. It uses findMember directly and copies the value behind the pointer, or parses the default errors object when the pointer is null. A body that is JSON null is still a present member, so findMember returns a non-null pointer and the null is kept as the body, just as has_field and at treat it today. The pointer refers into the caller's description, which outlives the reader, since the reader is local to fromJson.

The control API passes Fault::fromJson(description) straight to faults_.add, so an exception means that nothing is queued. The visible difference for a client is a refusal, probably answered with status 400, where a fault used to be accepted. Any existing script that sends an extra member will now fail, which is the purpose, but the description of the JSON form in ControlApi.cpp should be checked for names that the parser does not read.

Tests should pin down the new refusals first: a misspelled "path_prefix", a misspelled "kind", "body" on both delay and drop, and "content_type" on a status fault. Each should expect an ApiError with status BadRequest, and one of them should compare the whole message so that the list of names is covered. A description with an out-of-range count and an unknown member should still give the count message.

The accepting side needs cases as well. An empty object must still give a status fault with status 503 and a count of 1, and a delay fault that carries "status" must still parse. It is also worth passing the toJson output of each kind back through fromJson, because a client may well resubmit what the control API lists, and the printed names should all be among those that are read.

@@ -1,7 +1,8 @@
 /*
  * Parses fault descriptions from JSON into Fault values, prints them back, and keeps the list that
  * matching requests consume. Fault::fromJson applies defaults and range checks and refuses
- * anything else with a 400 ApiError. FaultScript keeps faults in insertion order behind one mutex.
+ * anything else with a 400 ApiError, including members that it does not read for the requested
+ * kind. FaultScript keeps faults in insertion order behind one mutex.
  * take returns a copy of the first matching fault, counts it down, and drops it at zero. Both
  * toJson methods let the control API list the active faults with their remaining counts.
  */
@@ -9,8 +10,10 @@
 
 #include "ApiError.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,33 +36,82 @@
     throw ApiError(web::http::status_codes::BadRequest, "invalid fault: " + why);
 }
 
-std::string stringMember(const value& description, const std::string& name, const std::string& fallback)
-{
-    // A missing member takes the fallback, but a member of the wrong type is refused rather than
-    // ignored.
-    if (!description.has_field(name)) {
-        return fallback;
-    }
-    const value& member = description.at(name);
-    if (!member.is_string()) {
-        refuse("\"" + name + "\" must be a string");
-    }
-    return member.as_string();
-}
-
-int integerMember(const value& description, const std::string& name, int fallback, int lowest, int highest)
-{
-    if (!description.has_field(name)) {
-        return fallback;
-    }
-    const value& member = description.at(name);
-    // The range is checked on the 64-bit value so that a huge JSON integer is refused instead of
-    // being narrowed by as_integer.
-    if (!member.is_integer() || member.as_number().to_int64() < lowest || member.as_number().to_int64() > highest) {
-        refuse("\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
-    }
-    return member.as_integer();
-}
+// Reads the members of one fault description and records every name that the parsing asks for. A
+// member whose name was never asked for would have no effect on the fault, so refuseUnread refuses
+// it. The accepted names follow from the reads, so there is no separate list to keep in step.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const value& description) : description_(description)
+    {
+        if (!description_.is_object()) {
+            refuse("expected a JSON object");
+        }
+    }
+
+    // Returns nullptr for a missing member. The name is recorded in either case.
+    const value* findMember(const std::string& name)
+    {
+        readNames_.push_back(name);
+        return description_.has_field(name) ? &description_.at(name) : nullptr;
+    }
+
+    std::string stringMember(const std::string& name, const std::string& fallback)
+    {
+        // A missing member takes the fallback, but a member of the wrong type is refused rather
+        // than ignored.
+        const value* member = findMember(name);
+        if (member == nullptr) {
+            return fallback;
+        }
+        if (!member->is_string()) {
+            refuse("\"" + name + "\" must be a string");
+        }
+        return member->as_string();
+    }
+
+    int integerMember(const std::string& name, int fallback, int lowest, int highest)
+    {
+        const value* member = findMember(name);
+        if (member == nullptr) {
+            return fallback;
+        }
+        // The range is checked on the 64-bit value so that a huge JSON integer is refused instead
+        // of being narrowed by as_integer.
+        if (!member->is_integer() || member->as_number().to_int64() < lowest
+            || member->as_number().to_int64() > highest) {
+            refuse("\"" + name + "\" must be an integer from " + std::to_string(lowest) + " to "
+                   + std::to_string(highest));
+        }
+        return member->as_integer();
+    }
+
+    // To be called after the last read. The message lists the accepted names but does not repeat
+    // the unknown one, because ApiError messages carry nothing from the request body.
+    void refuseUnread(const std::string& kind) const
+    {
+        for (const auto& member : description_.as_object()) {
+            if (std::find(readNames_.begin(), readNames_.end(), member.first) == readNames_.end()) {
+                refuse("unknown member for kind \"" + kind + "\"; expected " + expectedNames());
+            }
+        }
+    }
+
+private:
+    std::string expectedNames() const
+    {
+        std::string names;
+        for (std::size_t index = 0; index < readNames_.size(); ++index) {
+            if (index > 0) {
+                names += index + 1 == readNames_.size() ? " or " : ", ";
+            }
+            names += readNames_[index];
+        }
+        return names;
+    }
+
+    const value& description_;
+    std::vector<std::string> readNames_;
+};
 
 std::string kindName(Fault::Kind kind)
 {
@@ -76,40 +128,40 @@
 
 Fault Fault::fromJson(const value& description)
 {
-    if (!description.is_object()) {
-        refuse("expected a JSON object");
-    }
+    DescriptionReader reader(description);
     Fault fault;
-    const std::string kind = stringMember(description, "kind", "status");
+    const std::string kind = reader.stringMember("kind", "status");
     const auto known = kindByName.find(kind);
     if (known == kindByName.end()) {
         refuse("unknown \"kind\"; expected status, non_json, delay or drop");
     }
     fault.kind = known->second;
-    fault.method = stringMember(description, "method", "");
-    fault.pathPrefix = stringMember(description, "path_prefix", "");
+    fault.method = reader.stringMember("method", "");
+    fault.pathPrefix = reader.stringMember("path_prefix", "");
     // The lower bound of 1 matters: take removes a fault only when its count falls to exactly
     // zero.
-    fault.remaining = integerMember(description, "count", 1, 1, 1000000);
+    fault.remaining = reader.integerMember("count", 1, 1, 1000000);
 
     // The default status depends on the kind: 502 for non_json, 503 otherwise. The status is
     // parsed for delay and drop too, but toJson does not show it for them.
     const int defaultStatus = fault.kind == Kind::NonJson ? web::http::status_codes::BadGateway
                                                           : web::http::status_codes::ServiceUnavailable;
-    fault.status = static_cast<web::http::status_code>(integerMember(description, "status", defaultStatus, 100, 599));
-    fault.delay = std::chrono::milliseconds(integerMember(description, "delay_ms", 0, 0, longestDelayMs));
+    fault.status = static_cast<web::http::status_code>(reader.integerMember("status", defaultStatus, 100, 599));
+    fault.delay = std::chrono::milliseconds(reader.integerMember("delay_ms", 0, 0, longestDelayMs));
 
     if (fault.kind == Kind::Status) {
         // Any JSON value is accepted as the body of a status fault, including non-objects. For
-        // delay and drop, "body" is never read.
-        fault.jsonBody = description.has_field("body")
-                             ? description.at("body")
-                             : value::parse(R"({"errors":["fault injected by the test"]})");
+        // delay and drop, "body" is never read, so refuseUnread refuses it.
+        const value* body = reader.findMember("body");
+        fault.jsonBody = body != nullptr ? *body : value::parse(R"({"errors":["fault injected by the test"]})");
     }
     if (fault.kind == Kind::NonJson) {
-        fault.textBody = stringMember(description, "body", "<html><body><h1>502 Bad Gateway</h1></body></html>");
-        fault.contentType = stringMember(description, "content_type", "text/html");
-    }
+        fault.textBody = reader.stringMember("body", "<html><body><h1>502 Bad Gateway</h1></body></html>");
+        fault.contentType = reader.stringMember("content_type", "text/html");
+    }
+    // This check comes last: only now are all names for this kind recorded, and a member with a bad
+    // value is reported before an unknown one.
+    reader.refuseUnread(kind);
     return fault;
 }
 
